The records fuzz target only ever solves with one window. After its single solve it does not check whether a better time already in the file was overwritten, or whether the line replaced belonged to the puzzle. The program promises more: several windows may share a folder's records file, each with its own and perhaps outdated text in memory, and the best time has to survive. The target should have two windows on one folder solve the same puzzle in turn. It should also cover loading the folder's records, refusal of a file in another encoding, and the lock file. A lost record is otherwise easy to miss.

The last stage of this target saves the fuzzed text as the folder's records file and calls `RecordSolve` once. It then checks that other lines survive and that the result fits the return value. That is a good check of a single merge, but only one window takes part. `RecordSolve` reads the file again before writing because another Quarvel window may have changed it since, and here nobody else ever has.

The checks after the solve also have a hole. When `written` is true, they only ask that the puzzle's line now holds `seconds`. What that line held before is not examined. A `RecordSolve` that always wrote and always returned true would pass, even though `TRecords` promises that nothing is written when the file holds a better time. The stricter checks sit in the `else` branch, which such a program would never reach.

The comparison loop has a related gap. When a record was written and the line count is unchanged, the loop steps over the line at `RecordLine` on the assumption that it was the puzzle's own. If `RecordLine` pointed at another puzzle's line, that line would be lost and the loop would not notice. Reading the old line with `ReadRecordLine` closes both gaps: its match must not be `TLineMatch::Other`, and a readable time in it must not be better than the new one.

I make one exception to the better-time check. `ParseWholeNumber` accepts a sign, so an edited file can hold a negative time. Nobody solves a puzzle in less than no time, and the existing checks accept either outcome for such a line. I therefore leave negative old times out of the new check instead of deciding here what the program should do with them.

For the windows themselves, I turn the single solve into `Solve`, which takes a game and a `TRecords` and measures everything against the file as it stands when the call begins. `SolveInTurns` then calls it three times: the first window, the second window, and the first again. I could instead write a separate check for a second window, but that would repeat the line comparison. With one function, every turn gets the same full set of checks.

The second window needs a `TGame` of its own, because `BestSeconds` lives in the game and sharing one would hide a window that fails to learn the file's best time. It is a static `std::unique_ptr`, like the existing one, since a `TGame` is close to a megabyte and should not be built for every input. `Name` takes the game as a parameter, so the second window's lookup goes through the same checks as the first.

The second window gets its text through `LoadRecords`, which is how a window takes over a folder's records. Before loading, it holds a copy of the first window's text, so a load that fails to replace the text normally shows up. After a successful load, its text must equal the file's bytes. For a file in another encoding, `LoadRecords` must throw `FileError` and leave both the text and `Folder` unchanged. The first window's solve is then still tried and must be refused too, as it is today.

A damaged time in the fuzzed text needs no special case. `Name` already treats the resulting exception as a name that was taken, and the second window meets the same lines as the first did. The first solve then repairs the line or adds a record, so from the second turn on the file has a readable line for the puzzle. For that reason `Solve` returns how many lines it added, and the later turns require 0. A second line for the same puzzle would be a real fault.

The lock can be checked through `AfterReading`, which runs under the lock between reading and writing. At that moment `RecQuarvel.txt.lock` must exist and the file must still hold its old bytes. After the solve, whether written, declined or refused, the lock file must be gone. I require the callback to have run only when a record was written. The description of `TRecords` does not settle whether it also runs when nothing is written, so I do not assume it. I clear the callback after each solve, because it refers to local variables.

The times come from the input's sizes. The first solve keeps its present formula, so existing corpus inputs give the same first time as before. The second window uses the same formula on the length of the first line plus one. The two are equal when the input ends at its first newline, which gives exact ties, and otherwise they usually differ in either direction.

Take the input `a.txt`, a newline, and a 30-byte line holding `a` padded to 20 bytes and then 1000000 right-aligned in 10. The input is 36 bytes long, so the first time is 1260852. Today the solve is declined, `BestSeconds` becomes 1000000, and the run ends. A program that wrote 1260852 over 1000000 would pass as well. With the new checks, that program stops at "a solve wrote over a better time".

With a correct program, the same input now goes on. The second window solves in 210142, the value the formula gives for 6, which beats 1000000, so the record is written and both the line and its `BestSeconds` become 210142. The first window still remembers 1000000 and solves again in the smaller of the two times, 210142. That is a tie with the file, and a tie is written, because the existing check lets a solve be declined only when the file's time is strictly smaller. A window opened afterwards must find 210142.

With just `a.txt` and a newline, the length is 6 and both times are 210142. The file starts empty, the first solve adds one line, and the second and third are ties that replace that line without adding another. This small input belongs in the corpus, as does the previous one. A third should have the bytes of a UTF-16 mark right after its first newline, to cover the refusal on loading.

I do not run the windows on real threads. Turns are deterministic, so libFuzzer can replay and shrink a failure, and they still produce outdated text in memory, which is what merging has to cope with. Contention for the lock and the `LockWait` timeout depend on timing and probably belong in an ordinary test that uses `AfterReading` to slow a window down.

@@ -2,14 +2,17 @@
 // as someone may have edited it, names the puzzle (which looks up its record) and then sets
 // a new record. The lookup must change no line it does not own and refuse nothing but a
 // name without a Shift-JIS form, a misplaced separator or a damaged time; the record must
-// reach the file whole and be found there by the next lookup. A solve against the same text
-// in the file must refuse it, and leave it as it is, when it is in another encoding.
+// reach the file whole and be found there by the next lookup. Then two windows on that
+// folder, each with records text of its own, solve the puzzle in turn against the same text
+// in the file: the best time must stay, and no other line may change. A file in another
+// encoding must be refused when it is loaded and at a solve, and left as it is.
 #include "core/errors.h"
 #include "engine_check.h"
 #include "files/cp932.h"
 #include "files/record_lines.h"
 #include "files/records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,12 @@
     return path;
 }
 
+// There only while a window holds the lock on the records file.
+std::string LockPath()
+{
+    return RecordsPath() + ".lock";
+}
+
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +75,13 @@
 }
 
 TGame& Game()
+{
+    static const std::unique_ptr<TGame> game = std::make_unique<TGame>();
+    return *game;
+}
+
+// The game of the second window on the folder.
+TGame& OtherGame()
 {
     static const std::unique_ptr<TGame> game = std::make_unique<TGame>();
     return *game;
@@ -83,12 +99,12 @@
 }
 
 // Names the puzzle; returns whether the name was taken (a damaged time still takes it).
-bool Name(TRecords& records, const std::string& path)
+bool Name(TGame& game, TRecords& records, const std::string& path)
 {
     const TLineList before = records.MemoRecord;
     const std::string previousName = records.PuzzleName;
     try {
-        records.SetPuzzleName(Game(), path);
+        records.SetPuzzleName(game, path);
     } catch (const QuarvelError&) {
         Require(KeepsLines(before, records.MemoRecord, 0, 0), "a refused lookup changed the records text");
         if (records.PuzzleName == previousName) return false;
@@ -103,11 +119,11 @@
         KeepsLines(before, records.MemoRecord, extra, records.RecordLine), "a lookup changed other lines");
     const std::string key = Utf8ToCp932(records.PuzzleName);
     const TLineReading own = ReadRecordLine(records.MemoRecord.Line(records.RecordLine), key);
-    Require(own.Match == TLineMatch::Record && own.Seconds == Game().BestSeconds,
+    Require(own.Match == TLineMatch::Record && own.Seconds == game.BestSeconds,
         "RecordLine is not the line the best time came from");
 
     const uint16_t line = records.RecordLine;
-    records.LookupRecord(Game());
+    records.LookupRecord(game);
     Require(records.RecordLine == line && records.MemoRecord.Count() == before.Count() + extra,
         "a second lookup of the same name found another line");
     return true;
@@ -140,25 +156,57 @@
         "the next lookup did not find the record just written");
 }
 
-// A solve against the same text as the folder's file, read afresh: every line of another
-// name stays in the file in its order, at most the puzzle's own line is added or replaced,
-// and a record written is what the file then holds for the name.
-void SolveAgainstFile(TRecords& records, const std::string& text, int32_t seconds)
-{
+// Loads the folder's records into a window; returns whether they were taken. A file in
+// another encoding must be refused, and a refused one must leave the window as it was.
+bool OpenFolder(TRecords& records)
+{
+    const std::string bytes = FileBytes(RecordsPath());
+    const std::string text = records.MemoRecord.Text(), folder = records.Folder;
+    try {
+        records.LoadRecords(RecordsFolder());
+    } catch (const FileError&) {
+        Require(IsForeignText(bytes), "the folder's own records were refused");
+        Require(records.MemoRecord.Text() == text && records.Folder == folder,
+            "a refused records file changed the window");
+        return false;
+    }
+    Require(!IsForeignText(bytes), "a records file in another encoding was loaded");
+    Require(records.MemoRecord.Text() == bytes, "the window does not hold the records it loaded");
+    return true;
+}
+
+// A solve against a file in another encoding.
+void RefuseSolve(TRecords& records, int32_t seconds)
+{
+    const std::string bytes = FileBytes(RecordsPath());
+    try {
+        records.RecordSolve(Game(), seconds, "2004/05/06");
+        fuzz::Fault("a records file in another encoding was taken for one");
+    } catch (const FileError&) {
+    }
+    Require(FileBytes(RecordsPath()) == bytes, "a records file in another encoding was written");
+    Require(!fs::exists(LockPath()), "a refused solve left its lock behind");
+}
+
+// A window's solve against the file as it stands, whatever the window's own text: every line
+// of another name stays in the file in its order, at most the puzzle's own line is added or
+// replaced, never a better time, and a record written is what the file then holds for the
+// name. Returns how many lines the solve added.
+int Solve(TGame& game, TRecords& records, int32_t seconds)
+{
+    const std::string bytes = FileBytes(RecordsPath());
     TLineList before;
-    before.SetText(text, RecordsPath());
-    before.SaveToFile(RecordsPath());
-    if (IsForeignText(FileBytes(RecordsPath()))) {
-        const std::string bytes = FileBytes(RecordsPath());
-        try {
-            records.RecordSolve(Game(), seconds, "2004/05/06");
-            fuzz::Fault("a records file in another encoding was taken for one");
-        } catch (const FileError&) {
-        }
-        Require(FileBytes(RecordsPath()) == bytes, "a records file in another encoding was written");
-        return;
-    }
-    const bool written = records.RecordSolve(Game(), seconds, "2004/05/06");
+    before.LoadFromFile(RecordsPath());
+    bool paused = false;
+    records.AfterReading = [&] {
+        paused = true;
+        Require(fs::exists(LockPath()), "a solve works on the records file without its lock");
+        Require(FileBytes(RecordsPath()) == bytes, "the file changed before the solve wrote it");
+    };
+    const bool written = records.RecordSolve(game, seconds, "2004/05/06");
+    records.AfterReading = nullptr;
+    Require(paused || !written, "a solve wrote the file without a call of AfterReading");
+    Require(!fs::exists(LockPath()), "a solve left its lock behind");
     TLineList after;
     after.LoadFromFile(RecordsPath());
     const int extra = after.Count() - before.Count();
@@ -172,13 +220,63 @@
         Require(j < before.Count() && after.Line(k) == before.Line(j++), "a solve changed another line");
     }
     const TLineReading own = ReadRecordLine(after.Line(records.RecordLine), key);
-    if (written)
+    if (written) {
         Require(own.Match == TLineMatch::Record && own.Seconds == seconds,
             "the solve's record is not in the file");
-    else
+        Require(game.BestSeconds == seconds && FileBytes(RecordsPath()) == records.MemoRecord.Text(),
+            "the window does not hold the record it wrote");
+        if (extra == 0) {
+            const TLineReading old = ReadRecordLine(before.Line(records.RecordLine), key);
+            Require(old.Match != TLineMatch::Other, "a solve wrote over another puzzle's line");
+            // A negative time, which only an edited file holds, is no solve to be beaten.
+            Require(old.Match != TLineMatch::Record || old.Seconds < 0 || old.Seconds >= seconds,
+                "a solve wrote over a better time");
+        }
+    } else {
         Require(extra == 0 && own.Match == TLineMatch::Record && own.Seconds < seconds
-                && Game().BestSeconds == own.Seconds,
+                && game.BestSeconds == own.Seconds,
             "a solve that was no best time changed the file or missed the file's best");
+        Require(FileBytes(RecordsPath()) == bytes, "a solve that was no best time wrote the file");
+    }
+    return extra;
+}
+
+// Two windows on the folder, whose file holds `text`, solve the puzzle in turn. Each knows
+// the records only as it last read them, so a later turn meets a file that the other window
+// may have written; the best time so far must outlive every turn.
+void SolveInTurns(TRecords& records, const std::string& path, const std::string& text, int32_t seconds,
+    int32_t otherSeconds)
+{
+    TLineList file;
+    file.SetText(text, RecordsPath());
+    file.SaveToFile(RecordsPath());
+    TRecords other;
+    other.RecordFileName = kRecordFileName;
+    other.MemoRecord = records.MemoRecord; // with the new record, for the load to replace
+    if (!OpenFolder(other)) {
+        RefuseSolve(records, seconds);
+        return;
+    }
+    Require(Name(OtherGame(), other, path), "the second window refused the puzzle's name");
+
+    Solve(Game(), records, seconds);
+    const int32_t best = std::min(Game().BestSeconds, otherSeconds);
+    Require(Solve(OtherGame(), other, otherSeconds) == 0 && OtherGame().BestSeconds == best,
+        "the second window's solve added a line or missed the best time");
+    // The first window once more: a tie, unless the file came with a better time.
+    Require(Solve(Game(), records, std::min(seconds, otherSeconds)) == 0 && Game().BestSeconds == best,
+        "the first window's second solve added a line or missed the best time");
+
+    TRecords next;
+    next.RecordFileName = kRecordFileName;
+    Require(OpenFolder(next) && Name(OtherGame(), next, path) && OtherGame().BestSeconds == best,
+        "a window opened after the solves does not find the best time");
+}
+
+// Any time from 0 to the no-record value, so that every width of the field is tried.
+int32_t TimeFrom(size_t number)
+{
+    return static_cast<int32_t>(number * 2654435761u % (kNoRecordSeconds + 1));
 }
 
 } // namespace
@@ -195,10 +293,10 @@
     records.RecordFileName = kRecordFileName;
     records.MemoRecord.SetText(text, records.RecordPath());
     records.PuzzleName = "Quarvel000";
-    if (!Name(records, path)) return 0;
-    // Any time from 0 to the no-record value, so that every width of the field is tried.
-    const int32_t seconds = static_cast<int32_t>(size * 2654435761u % (kNoRecordSeconds + 1));
+    if (!Name(Game(), records, path)) return 0;
+    const int32_t seconds = TimeFrom(size);
     SetRecord(records, path, seconds);
-    SolveAgainstFile(records, text, seconds);
+    // The two times are equal when the input ends at its first newline.
+    SolveInTurns(records, path, text, seconds, TimeFrom(path.size() + 1));
     return 0;
 }
